The picture catalogue has only a wrapped gift, `icon/gift`. Once a player has opened the daily gift, there is no matching picture to show in its place, so a screen must keep the closed box or use unrelated art.

Please add an opened gift under the name `icon/gift_open`. It should be recognisably the same present: the same box in the same position, the lid with its bow swung up, and light coming out of the opening. Swapping the two icons must not make the box jump. The closed gift must look exactly as it does today.

The table in `addTo` has one row for the gift, `{"gift", drawGift}`, and the loop below it stores each row as a 100 x 100 picture under `icon/` plus the name. A screen that wants to show that the gift has been opened therefore finds nothing to ask for. This is a gap in the art itself, so it belongs here and not in the code that shows icons.

The catalogue is a `std::map` from the full name to a `UiPicture`. Today a `find` for `icon/gift_open` returns the end iterator, and indexing with that name creates a default entry whose `draw` is an empty `std::function`. With a new row, the same lookup gives a 100 x 100 picture with zero borders and a drawing function, just like its neighbours.

The open gift has to pass for the same present, which makes the box the critical part. `drawGift` currently builds everything from locals: three gradients called `box`, `lid` and `ribbon`, the `body` and `top` rectangles, and the `loops` path. None of these can be reached from a second drawing function. Copying them would work on the first day, but any later adjustment to the box would have to be made twice, and if one copy were missed the box would jump when the icons are swapped.

I therefore turn those locals into small functions that return a `Paint` or a `Path`, and let both gifts call them. The body stays the rounded rectangle from (16, 50) with size 68 by 42, and the lid stays the one from (10, 36) with size 80 by 16. Because both icons get these shapes from one place, the box cannot end up in different positions.

The bow needs a little more care, because each loop is made of two ellipses, the ribbon itself and the shaded inside, and both use the same rotation about the knot at (50, 34). `giftLoop` takes the side, the distance across, the height and the two radii, and applies that rotation. For the left loop the inputs are side -1, reach 16 and y 22, so the untilted centre is (34, 22) and the turn of -24 degrees moves it to about (30.5, 29.5). Those are the values the present lines give as well.

The alternative I considered was a single drawing function with a tilt parameter, where 0 means closed. I decided against it because the two pictures differ in more than an angle. The closed gift has a shade under the lid and the open one does not, while the open one has light, a lit rim and sparkles. Conditions for all of these would make the paint order hard to follow, and in this code the paint order decides what stays visible.

That order is also why I do not merge more of `drawGift`. It would be tempting to have one helper for the box with its ribbon and another for the whole lid, but the closed icon fills body, lid, body ribbon and lid ribbon in that sequence. The lid spans y = 36 to 52 and the body starts at y = 50, so those pieces overlap. At a scale where y = 52 does not fall on a pixel boundary, another order could change the blended row there. I want the closed gift to keep every pixel, so its sequence of fills and strokes stays as it is and only the source of the shapes and paints changes.

For the open lid I lay the parts out as they sit on the closed box and turn the canvas. `concat` applies a local transform inside the current one, so between `save` and `restore` the loops, lid, ribbon and knot can be drawn in their usual coordinates. Their gradients should turn with them, since paints are given in the same layout units, and a pure rotation leaves stroke widths alone. The shadow and the ink outline need the silhouette in the icon's own space, so there I transform the path by the same `lift`.

The lid turns by -14 degrees about (10, 52), its lower left corner. Its lower right corner, at (90, 52) when closed, ends up at about (87.6, 32.6). This opens a wedge that is roughly 16 units high at the right side of the box. The limit on the angle is the top of the picture: at 14 degrees the right loop reaches about y = 5.6, and its outline about 3.1. At 18 degrees that outline would already cross y = 0 and be cut off, so 14 leaves a sensible margin.

Light fills the wedge. I paint it before the ink outline, so the dark lines along the box and the lid stay on top and keep the opening readable. The gradient is opaque up to about x = 82 and fades out at x = 98, so the light inside the opening does not depend on the background, while the part that spills past the box dissolves. A thin pale strip along the upper edge of the box makes it look lit from inside.

The three sparkles get an ink rim under a gold fill. Plain white stars would disappear on the white cards these menus use, and the colour icons are meant to read on light and dark ground alike. All three lie in corners that the tilted lid and the box leave free, and their rims stay inside the 100-unit square.

One pixel shows the difference well. At (70, 44) in layout units the closed gift shows its lid, because that point lies inside the rectangle from y = 36 to 52. In the open gift the lower edge of the lid at x = 70 is near y = 37, and the outline of the box reaches up only to 47.5, so the same point is plain golden light. At (30, 75) both icons show nothing but the box gradient, so the colours there must be equal.

A test should pin exactly that: `icon/gift_open` exists with size 100 by 100 and a callable `draw`, both gifts agree at a few points well inside the box, such as (30, 75) and the ribbon at (50, 75), and they differ at (70, 44). Rendering `icon/gift` before and after and comparing all pixels would confirm that moving its parts into functions has no effect on it.

The visible effect for callers is one more catalogue entry. Code that walks the whole catalogue will meet an extra picture, which is probably harmless because it has the same form as the rest, but any check on the exact number of entries still has to be looked for. No screen switches to the new icon by itself; that is a separate step for whichever screen shows the daily gift. The comment on `INK` also has to mention both gifts, since the open one uses the same outline colour.

@@ -16,7 +16,7 @@
 namespace {
 
 using UiTheme::rgb;
-// Dark outline shared by the gift and the bolt between the two balls.
+// Dark outline shared by the closed and the open gift and the bolt between the two balls.
 const glm::vec4 INK = rgb(34, 22, 60);
 
 // Angles start at the right and run clockwise on screen, because y points down: 90 degrees lies
@@ -154,44 +154,114 @@
   ShapeKit::drawPin(canvas, {50, 94}, 88, 1.6f);
 }
 
+// The closed and the open gift are built from the same parts, so the box stays in place when one
+// icon replaces the other. The lid and the bow are laid out as they sit on the closed box; the open
+// gift tilts them as a whole.
+Paint giftBoxPaint() {
+  return Paint::linear({0, 50}, {0, 92}, {{0.0f, rgb(255, 82, 104)}, {1.0f, rgb(196, 20, 60)}});
+}
+
+Paint giftLidPaint() {
+  return Paint::linear({0, 36}, {0, 52}, {{0.0f, rgb(255, 120, 136)}, {1.0f, rgb(222, 40, 74)}});
+}
+
+// The gradient spans the whole closed icon, from the bow at 6 to the foot of the box at 92, so the
+// separate ribbon pieces shade as one.
+Paint giftRibbonPaint() {
+  return Paint::linear({0, 6}, {0, 92}, {{0.0f, rgb(255, 236, 120)}, {1.0f, rgb(240, 168, 20)}});
+}
+
+Path giftBody() { return Path().addRoundedRect({16, 50}, {68, 42}, 5); }
+
+Path giftLid() { return Path().addRoundedRect({10, 36}, {80, 16}, 5); }
+
+// An ellipse of one bow loop: `side` is -1 for the left loop and 1 for the right one, `reach` the
+// distance of its centre from the middle before the tilt. The pivot is the centre of the knot.
+Path giftLoop(float side, float reach, float y, float rx, float ry) {
+  return Path().addEllipse({50 + side * reach, y}, rx, ry).transformed(Affine::rotate(side * 24.0f, {50, 34}));
+}
+
+// The bow's two loops stand up above the lid, tilted apart.
+Path giftLoops() {
+  Path loops;
+  // The left loop turns by -24 degrees, moving its centre from (34, 22) to about (30.5, 29.5), and
+  // the right one mirrors it.
+  for (float side : {-1.0f, 1.0f}) loops.add(giftLoop(side, 16, 22, 16, 10));
+  return loops;
+}
+
+void fillGiftLoops(VectorCanvas& canvas) {
+  canvas.fill(giftLoops(), giftRibbonPaint());
+  // The inside of each loop, in shade.
+  for (float side : {-1.0f, 1.0f}) {
+    canvas.fill(giftLoop(side, 17, 23, 8, 4.5f), Paint::solid(rgb(196, 112, 10)));
+  }
+}
+
+// The knot of the bow and the glint on the lid.
+void finishGiftLid(VectorCanvas& canvas) {
+  canvas.stroke(Path().addCircle({50, 34}, 7), 4, Paint::solid(INK));
+  canvas.fill(Path().addCircle({50, 34}, 7), Paint::solid(rgb(250, 190, 40)));
+  canvas.fill(Path().addRoundedRect({14, 39}, {26, 4}, 2), Paint::solid({1, 1, 1, 0.45f}));
+}
+
 void drawGift(VectorCanvas& canvas) {
-  const Paint box = Paint::linear({0, 50}, {0, 92}, {{0.0f, rgb(255, 82, 104)}, {1.0f, rgb(196, 20, 60)}});
-  const Paint lid = Paint::linear({0, 36}, {0, 52}, {{0.0f, rgb(255, 120, 136)}, {1.0f, rgb(222, 40, 74)}});
-  // The gradient spans the whole icon, from the bow at 6 to the foot of the box at 92, so the
-  // separate ribbon pieces shade as one.
-  const Paint ribbon = Paint::linear({0, 6}, {0, 92}, {{0.0f, rgb(255, 236, 120)}, {1.0f, rgb(240, 168, 20)}});
-  const Path body = Path().addRoundedRect({16, 50}, {68, 42}, 5);
-  const Path top = Path().addRoundedRect({10, 36}, {80, 16}, 5);
-  // The bow's two loops stand up above the lid, tilted apart.
-  Path loops;
-  for (float side : {-1.0f, 1.0f}) {
-    // The pivot is the centre of the knot. The left loop turns by -24 degrees, moving its centre
-    // from (34, 22) to about (30.5, 29.5), and the right one mirrors it.
-    loops.add(Path().addEllipse({50 + side * 16.0f, 22}, 16, 10).transformed(Affine::rotate(side * 24.0f, {50, 34})));
-  }
+  const Paint ribbon = giftRibbonPaint();
+  const Path body = giftBody();
+  const Path top = giftLid();
+  const Path loops = giftLoops();
   ShapeKit::dropShadow(canvas, Path().add(body).add(top).add(loops));
   // All parts are outlined before any is filled, so the fills hide the ink where parts overlap and
   // only the outer contour remains.
   canvas.stroke(Path().add(body).add(top).add(loops), 5, Paint::solid(INK));
-  canvas.fill(loops, ribbon);
-  for (float side : {-1.0f, 1.0f}) {
-    // The inside of each loop, in shade.
-    canvas.fill(Path().addEllipse({50 + side * 17.0f, 23}, 8, 4.5f).transformed(Affine::rotate(side * 24.0f, {50, 34})),
-                Paint::solid(rgb(196, 112, 10)));
-  }
-  canvas.fill(body, box);
+  fillGiftLoops(canvas);
+  canvas.fill(body, giftBoxPaint());
   // The lid is filled after the loops and hides their lower ends, which dip below its top edge at
   // y = 36.
-  canvas.fill(top, lid);
+  canvas.fill(top, giftLidPaint());
   canvas.fill(Path().addRect({43, 50}, {14, 42}), ribbon);
   canvas.fill(Path().addRect({41, 36}, {18, 16}), ribbon);
   // The shade under the lid, from y = 52 to 56, is drawn after the ribbon so that it darkens that
   // too.
   canvas.fill(Path().addRect({16, 52}, {68, 4}), Paint::solid(rgb(120, 10, 40, 0.35f)));
   // The knot comes last because it covers the place where the loops meet the lid.
-  canvas.stroke(Path().addCircle({50, 34}, 7), 4, Paint::solid(INK));
-  canvas.fill(Path().addCircle({50, 34}, 7), Paint::solid(rgb(250, 190, 40)));
-  canvas.fill(Path().addRoundedRect({14, 39}, {26, 4}, 2), Paint::solid({1, 1, 1, 0.45f}));
+  finishGiftLid(canvas);
+}
+
+void drawGiftOpen(VectorCanvas& canvas) {
+  // The lid swings up about its lower left corner. The outline of the right loop then ends about 3
+  // units below the top of the picture, so a much wider swing would cut it off.
+  const Affine lift = Affine::rotate(-14.0f, {10, 52});
+  const Paint ribbon = giftRibbonPaint();
+  const Path body = giftBody();
+  const Path outline = Path().add(body).add(giftLid().add(giftLoops()).transformed(lift));
+  ShapeKit::dropShadow(canvas, outline);
+  // Light fills the gap between box and lid and fades out to the right of them. It comes before the
+  // ink, which keeps the edges of the opening dark.
+  canvas.fill(ShapeKit::polygon({{18, 51}, {84, 51}, {98, 46}, {98, 26}, {84, 33}}),
+              Paint::linear({18, 0}, {98, 0}, {{0.0f, rgb(255, 250, 200)},
+                                               {0.8f, rgb(255, 214, 70)},
+                                               {1.0f, rgb(255, 196, 40, 0.0f)}}));
+  canvas.stroke(outline, 5, Paint::solid(INK));
+  canvas.fill(body, giftBoxPaint());
+  canvas.fill(Path().addRect({43, 50}, {14, 42}), ribbon);
+  // The rim of the box catches the light; the strip stops short of the rounded corners.
+  canvas.fill(Path().addRect({21, 50}, {58, 3}), Paint::solid(rgb(255, 250, 200, 0.6f)));
+  // Everything on the lid is drawn in the closed gift's coordinates and turned by the canvas.
+  canvas.save();
+  canvas.concat(lift);
+  fillGiftLoops(canvas);
+  canvas.fill(giftLid(), giftLidPaint());
+  canvas.fill(Path().addRect({41, 36}, {18, 16}), ribbon);
+  finishGiftLid(canvas);
+  canvas.restore();
+  // Sparkles in the free corners, rimmed so that they show on a white card too.
+  Path sparkles;
+  sparkles.add(ShapeKit::star({92, 13}, 6, 1.8f, 4));
+  sparkles.add(ShapeKit::star({9, 13}, 5, 1.6f, 4));
+  sparkles.add(ShapeKit::star({93, 66}, 5, 1.6f, 4));
+  canvas.stroke(sparkles, 2.5f, Paint::solid(INK));
+  canvas.fill(sparkles, Paint::solid(rgb(255, 222, 90)));
 }
 
 void drawVersus(VectorCanvas& canvas) {
@@ -245,7 +315,7 @@
   const std::pair<const char*, void (*)(VectorCanvas&)> icons[] = {
       {"coin", drawCoin},       {"diamond", drawDiamond}, {"star", drawStar},       {"star_empty", drawStarEmpty},
       {"ball", drawBallIcon},   {"pin", drawPinIcon},     {"gift", drawGift},       {"versus", drawVersus},
-      {"hundred", drawHundred}, {"new_badge", drawNewBadge},
+      {"hundred", drawHundred}, {"new_badge", drawNewBadge}, {"gift_open", drawGiftOpen},
   };
   for (const auto& [name, draw] : icons) catalogue[std::string("icon/") + name] = {{100, 100}, {0, 0, 0, 0}, draw};
 }
